The window queries take what xwininfo prints as loose text, so the words of a window's title can pass for the tool's own. A hidden window whose title contains "IsViewable" counts as viewable. A title containing "Width: 5" gives a width of 5. A search for "Foo" also finds a window called `Notes "Foo": draft`. Tests then measure or act on the wrong window, and nothing points to the cause. State, bounds and titles should come from the places where xwininfo puts them. A report that lacks one of the four bounds figures should count as not viewable instead of giving 0.

The queries run xwininfo and then look for words anywhere in its output. That works as long as no window title contains one of those words. Titles are free text, though, and xwininfo prints them in the same output as its own labels and states, so a substring search cannot tell the two apart.

The first weak spot is viewableBounds(). It accepts a window when info.contains ("IsViewable") holds for the whole report, and it reads each figure with valueAfter(), which takes whatever follows the first occurrence of a label. The report of xwininfo -id opens with a line that carries the id and the title, and the figures come below it. The first occurrence is therefore the title's whenever the title contains the label.

Take a window 300 pixels wide with the title "Width: 5". Its report begins with `xwininfo: Window id: 0x400007 "Width: 5"`, and further down it has the line `Width: 300`. Today valueAfter() finds "Width:" in the title, cuts at the line end and trims to `5"`, which getIntValue() turns into 5. The window comes back 5 pixels wide. Reading only lines that start with the label skips the opening line, because that line starts with `xwininfo:`, and the width is 300.

The state goes wrong in the same way. An unmapped window titled "IsViewable demo" has the line `Map State: IsUnMapped`, yet contains() is satisfied by the title, so the function returns bounds for a window that nobody can see. When the state is read as the text after "Map State:", it is "IsUnMapped", and the result is empty as it should be.

The second weak spot is windowsTitled(). It wraps the wanted title in quotes, adds a colon and asks whether a line of the tree contains that. This keeps "Foo" from matching "Foo 2", but it does not tie the match to the start of the title. For the line `0x400007 "Notes "Foo": draft": ("notes" "Notes")`, a search for "Foo" finds `"Foo":` inside the longer title and returns 0x400007.

These mistakes are quiet ones. WindowedAppTest waits until countWindows (kTitle) is 2, and StandaloneWalkTest picks a top-level window whose viewable bounds are more than 40 pixels high. A false match or a false height in such places does not fail at the query. It shows up later as a click or a capture of the wrong window, which is hard to trace back to a title.

I want one reader for each of the two kinds of output. WindowReport holds the trimmed lines of a report and answers for a label only from a line that starts with it. It searches from the last line upwards. The title stands above the figures, so even if a title held a line break and its second half began with "Width:", xwininfo's own line would still be met first.

For the listings, readListingLine() splits a line into its id and its title. The title starts at the quote right after the id and ends at the last `":` of the line. Taking the last one matters because a title may contain quotes and colons of its own. For the line above, the title comes out as `Notes "Foo": draft`, which is not equal to "Foo", so the window is passed over. A title such as `say "hi"` still reads back whole.

The last `":` is not a perfect mark. The instance and class names follow the title in their own quotes, and a class name containing `":` would shift the end. I accept that: a program chooses its class name as an identifier, while titles are text for people. Ending at the first `":` would bring back the trouble with titles that contain one.

Windows without a title need care as well. xwininfo writes `(has no name)` in place of the quoted text, and the class names later in that line are quoted too. The reader therefore asks that the quote come directly after the id, and it leaves the title unset otherwise. An unset title is different from an empty one: a window listed with `""` still matches a search for the empty title, and an unnamed window does not, just as the present search behaves.

A smaller repair would be to cut off the opening line of the report and keep valueAfter(). That helps viewableBounds() only, depends on the title staying on one line, and leaves contains() loose. Asking xwininfo by -name is no way out either, since the comment in windowsTitled() says it does not match the UTF8_STRING titles that JUCE stores. The tree remains the right source; it only has to be read more exactly.

Figures get stricter too. valueAfter() gives 0 both for a missing label and for text that is not a number, so a damaged report can yield a rectangle of zeros that looks like an answer. With the new reader a figure is a whole number, with a minus sign allowed for windows left of or above the screen, or it is nothing. If any of the four is missing, viewableBounds() returns nullopt, which callers already have to handle. For a complete report the rectangle is the same as today, unless the title misled the old search.

The id listings keep their results. listedWindows() still starts at the heading of the children and still takes lines that start with 0x at every depth, in the order printed; it now returns the titles along with the ids. topLevelWindows() and childrenOf() pass that through idsOf(), and countAllWindows() takes the size, so HostedEditorTest, which compares two such counts, gets the same numbers as before. The signatures of the member functions stay as they are, so the header needs nothing.

Tests should pin down the three confusions: a shown window titled "Width: 5" reports its real width, a hidden window titled "IsViewable demo" has no viewable bounds, and a search for "Foo" ignores `Notes "Foo": draft` while still finding a window called exactly "Foo". A window partly off the left edge is worth a case too, because its negative position goes through the stricter number check. All of these can go through the public queries on a private display.

@@ -1,7 +1,8 @@
 /*
  * Looks at and plays with the windows of an X display by running command-line tools and reading
  * what they print. Each query or action goes through run(), which starts one tool with DISPLAY set
- * and waits for it; the listings are then searched as text for ids, titles and bounds. A tool that
+ * and waits for it; the listings and reports are then read line by line, each part by its place in
+ * the line, so that the words of a title are not taken for the tool's own. A tool that
  * fails gives an empty result, which reads the same as finding no window. Nothing is cached, so
  * each call sees the display as it is then.
  */
@@ -9,23 +10,115 @@
 
 #include "app/support/ChildProgram.h"
 
+#include <optional>
+#include <vector>
+
 namespace tolm::test
 {
 
 namespace
 {
-// Reads the number between a label and the end of its line: "  Width: 300" gives 300 for "Width:".
-// A label that is not there gives 0.
-int valueAfter (const juce::String& text, const juce::String& label)
-{
-    return text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getIntValue();
-}
-
-// The window ids of xwininfo's listing lines ("     0x400007 "name": ..."), after the
-// line that heads the list of children.
-juce::StringArray listedWindows (const juce::String& listing)
-{
-    juce::StringArray ids;
+// What "xwininfo -id" prints about one window: a line with the id and the title
+// ("xwininfo: Window id: 0x400007 "name""), then one line for each property ("  Width: 300").
+// A title is free text and may hold any of the labels, so a label counts only where it
+// starts a line.
+class WindowReport
+{
+public:
+    explicit WindowReport (const juce::String& text)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            lines.add (line.trim());
+    }
+
+    // Whether the window and all its ancestors are mapped. The other states are IsUnMapped and
+    // IsUnviewable.
+    bool isViewable() const
+    {
+        const auto state = value ("Map State:");
+        return state.has_value() && *state == "IsViewable";
+    }
+
+    // The window's place on the screen, or nothing when one of the four figures is missing.
+    std::optional<juce::Rectangle<int>> bounds() const
+    {
+        const auto x = number ("Absolute upper-left X:");
+        const auto y = number ("Absolute upper-left Y:");
+        const auto width = number ("Width:");
+        const auto height = number ("Height:");
+
+        if (! x || ! y || ! width || ! height)
+            return std::nullopt;
+
+        return juce::Rectangle<int> (*x, *y, *width, *height);
+    }
+
+private:
+    // The text between a label and the end of its line: "Width: 300" gives "300" for "Width:".
+    // The title comes before the properties, so the search from the end meets xwininfo's own line
+    // first even if a title should run over several lines.
+    std::optional<juce::String> value (const juce::String& label) const
+    {
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].startsWith (label))
+                return lines[i].substring (label.length()).trim();
+
+        return std::nullopt;
+    }
+
+    // A value that is a whole number. Positions are negative for a window that begins left of the
+    // screen or above it.
+    std::optional<int> number (const juce::String& label) const
+    {
+        const auto text = value (label);
+
+        if (! text)
+            return std::nullopt;
+
+        const auto digits = text->startsWithChar ('-') ? text->substring (1) : *text;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text->getIntValue();
+    }
+
+    juce::StringArray lines;
+};
+
+// One window as a line of xwininfo's listings gives it.
+struct ListedWindow
+{
+    juce::String id;
+
+    // Unset for a window that has no name, which is not the same as an empty one.
+    std::optional<juce::String> title;
+};
+
+// Takes apart a trimmed listing line: 0x400007 "name": ("instance" "Class")  300x200+10+20  +10+20
+// A window without a title has (has no name) in place of the quoted text.
+ListedWindow readListingLine (const juce::String& line)
+{
+    ListedWindow window;
+    window.id = line.upToFirstOccurrenceOf (" ", false, false);
+
+    // The title begins at a quote right after the id; a later quote belongs to the class names.
+    // It may contain quotes and colons itself, so it ends at the last quote with a colon behind
+    // it, not at the first.
+    const auto rest = line.substring (window.id.length()).trimStart();
+    const int end = rest.lastIndexOf ("\":");
+
+    if (rest.startsWithChar ('"') && end > 0)
+        window.title = rest.substring (1, end);
+
+    return window;
+}
+
+// The windows of xwininfo's listing lines, in the order printed, after the line that heads
+// the list of children.
+std::vector<ListedWindow> listedWindows (const juce::String& listing)
+{
+    std::vector<ListedWindow> windows;
     bool inList = false;
 
     // The flag is never cleared, so in a tree the ids at every depth are taken. The root and
@@ -38,8 +131,19 @@
         if (trimmed.endsWith ("children:") || trimmed.endsWith ("child:") || trimmed.endsWith ("children."))
             inList = true;
         else if (inList && trimmed.startsWith ("0x"))
-            ids.add (trimmed.upToFirstOccurrenceOf (" ", false, false));
-    }
+            windows.push_back (readListingLine (trimmed));
+    }
+
+    return windows;
+}
+
+// The ids alone, in the same order.
+juce::StringArray idsOf (const std::vector<ListedWindow>& windows)
+{
+    juce::StringArray ids;
+
+    for (const auto& window : windows)
+        ids.add (window.id);
 
     return ids;
 }
@@ -105,14 +209,15 @@
     juce::String info;
 
     // A window that has closed since it was listed makes xwininfo fail and counts as not viewable.
-    // IsViewable also asks that all the window's ancestors are mapped.
-    if (run ({ "xwininfo", "-id", id.toStdString() }, &info) && info.contains ("IsViewable"))
-        return juce::Rectangle<int> (valueAfter (info, "Absolute upper-left X:"),
-                                     valueAfter (info, "Absolute upper-left Y:"),
-                                     valueAfter (info, "Width:"),
-                                     valueAfter (info, "Height:"));
-
-    return std::nullopt;
+    if (! run ({ "xwininfo", "-id", id.toStdString() }, &info))
+        return std::nullopt;
+
+    const WindowReport report (info);
+
+    if (! report.isViewable())
+        return std::nullopt;
+
+    return report.bounds();
 }
 
 juce::StringArray XWindows::windowsTitled (const juce::String& title) const
@@ -120,14 +225,14 @@
     // JUCE stores WM_NAME as UTF8_STRING, which xwininfo -name does not match; its tree
     // lists the title all the same.
     juce::String tree;
-    // The quotes and the colon are part of the search, so "Foo" does not find a window called "Foo
-    // 2".
     juce::StringArray ids;
 
+    // Whole titles are compared, so "Foo" finds neither a window called "Foo 2" nor one that has
+    // "Foo" in quotes somewhere in its title.
     if (run ({ "xwininfo", "-root", "-tree" }, &tree))
-        for (const auto& line : juce::StringArray::fromLines (tree))
-            if (line.contains ("\"" + title + "\":"))
-                ids.add (line.trim().upToFirstOccurrenceOf (" ", false, false));
+        for (const auto& window : listedWindows (tree))
+            if (window.title.has_value() && *window.title == title)
+                ids.add (window.id);
 
     return ids;
 }
@@ -135,13 +240,14 @@
 juce::StringArray XWindows::topLevelWindows() const
 {
     juce::String children;
-    return run ({ "xwininfo", "-root", "-children" }, &children) ? listedWindows (children) : juce::StringArray();
+    return run ({ "xwininfo", "-root", "-children" }, &children) ? idsOf (listedWindows (children))
+                                                                 : juce::StringArray();
 }
 
 juce::StringArray XWindows::childrenOf (const juce::String& id) const
 {
     juce::String children;
-    return run ({ "xwininfo", "-id", id.toStdString(), "-children" }, &children) ? listedWindows (children)
+    return run ({ "xwininfo", "-id", id.toStdString(), "-children" }, &children) ? idsOf (listedWindows (children))
                                                                                   : juce::StringArray();
 }
 
@@ -153,7 +259,7 @@
 int XWindows::countAllWindows() const
 {
     juce::String tree;
-    return run ({ "xwininfo", "-root", "-tree" }, &tree) ? listedWindows (tree).size() : 0;
+    return run ({ "xwininfo", "-root", "-tree" }, &tree) ? (int) listedWindows (tree).size() : 0;
 }
 
 int XWindows::countWindows (const juce::String& title) const
